The history benchmark only times SQLite commits through the recorder in batches of 1000 events, which hides what a lone event costs. Add a figure for recording one event and waiting until it is in the local file, so that the per-event commit cost can be read directly.

The head comment describes the recorder's SQLite figure as 1000 events committed by its threads, and kBatch fixes that number at 1000 per flush. A figure taken that way spreads the fixed price of a transaction over many events. A flow on a core probably records one event when it ends, so the cost of getting that single event into the file is the figure nearest to real use, and it is missing.

I add a separate benchmark, BM_RecorderSqliteSingle, which calls record and then flushLocal in every iteration. Turning kBatch into a benchmark argument is the other obvious route, but it would add the argument to the names of the existing benchmarks and make their results awkward to compare with earlier ones. The time is reported in microseconds, because one iteration is now one event, and as real time, because the commit happens on the recorder's threads.

For example, five iterations at the present batch size stand for 5000 events and at least five flushes, so the cost of one commit cannot be read from them. Five iterations of the new benchmark record five events, wait five times and count five items. Its items per second can therefore be set beside those of BM_RecorderSqlite. If flushLocal returns false, because of a time-out or an unwritable file, the benchmark reports localError and leaves the loop, so it does not wait up to 60000 ms again in each further iteration.

The comment on kBatch has to name the exception, since it claims to give the events per flush, and the head comment should say what the new figure is for. An unanchored filter on BM_RecorderSqlite now selects the new benchmark as well. No unit test needs to pin down a timing; a short run should show that the benchmark finishes without an error and that its item count equals its iterations.

@@ -3,6 +3,8 @@
 // recorder's threads commit 1000 events into SQLite (BM_RecorderSqlite) and forward
 // them to PostgreSQL (BM_RecorderPostgres), each beside the same inserts made directly
 // on the calling thread in one transaction (BM_DirectSqlite, BM_DirectPostgres).
+// BM_RecorderSqliteSingle waits for each event on its own: the commit cost that a batch
+// spreads over its events.
 #include "CComonFun.h"
 #include "HistoryRecorder.h"
 #include "HistorySchema.h"
@@ -23,7 +25,8 @@
 namespace {
 
 using HistorySchema::Flavour;
-// The number of events per flush, per transaction and per sync round.
+// The number of events per flush, per transaction and per sync round, except in
+// BM_RecorderSqliteSingle, which flushes after every event.
 constexpr int kBatch = 1000;
 
 // g_server stays null when PostgreSQL could not start; g_serverError then holds the reason that
@@ -109,6 +112,22 @@
 // Real time is used because the commits happen on the recorder's threads, which this thread's CPU
 // time would not include.
 BENCHMARK(BM_RecorderSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One event recorded and waited for until it is in the local file.
+void BM_RecorderSqliteSingle(benchmark::State& state)
+{
+    HistoryRecorder* rec = recorderOn();
+    int n = 0;
+    for (auto _ : state) {
+        rec->record(flashWrite(++n));
+        if (!rec->flushLocal(60000)) {
+            state.SkipWithError(qPrintable(rec->state().localError));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecorderSqliteSingle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Opens a named connection, migrates the schema and prepares the insert once. Each iteration then
 // writes 1000 events in one transaction.
